The precedence tests for TNvLanguage are partly misleading. A case labelled "Swedish before the others" expects English, and the duplicate-key test would also pass if lines were sorted by plain byte order. Labels should match their expectations, and the case-insensitive ordering should be pinned down.

The table entry "Swedish before the others" has Swedish and English present, requests err_txt.en and expects "en". That is a sound check, but it shows that the named file beats Swedish, which is the opposite of its label. If it ever fails, the label points the reader at the wrong rule. The fallback order is only implied by pairs: one entry puts Swedish before Norwegian, another puts Norwegian before English.

I keep the check under a label that fits and give the old label to an entry that deserves it: all three files present and err_txt.de requested, which must give "se". I also add a request for err_txt.no with all three present. The existing "named file first" entry asks for Swedish, so it gives "se" even if the requested name is ignored, whereas the Norwegian request gives "no" only if the name is honoured.

The duplicate-key test has a subtler gap. Its lines are key=zebra, KEY=apple and Key=mango, and it expects "apple". This rules out file order, but capitals precede small letters in byte order, so KEY=apple comes first there too. The header says the lines are sorted without regard to case, and this input cannot tell the two orders apart. With KEY=zebra, key=apple and Key=mango, both file order and byte order put zebra first, while an order that ignores case still puts apple first. I keep the present input, because it remains a valid check, and write the second one over the same file for a newly constructed TNvLanguage.

With the second input I look up "key", "KEY" and "Key", and each must return "apple". A lookup that preferred the line with the exact spelling would return "zebra" for "KEY" and "mango" for "Key", so this also pins down that the spelling asked for does not choose among duplicates. Printing the key with each check identifies the spelling that fails. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -48,7 +48,11 @@
       {"named file first", {"se", "no", "en"}, "err_txt.se", "se"},
       {"only English", {"en"}, "err_txt.se", "en"},
       {"Norwegian before English", {"no", "en"}, "err_txt.se", "no"},
-      {"Swedish before the others", {"se", "en"}, "err_txt.en", "en"},
+      // The named file wins over the Swedish one, although Swedish leads the fallbacks.
+      {"named Norwegian before Swedish", {"se", "no", "en"}, "err_txt.no", "no"},
+      {"named English before Swedish", {"se", "en"}, "err_txt.en", "en"},
+      // With the named file absent, the fallbacks alone decide.
+      {"Swedish before the others", {"se", "no", "en"}, "err_txt.de", "se"},
       {"named English, none there", {"se", "no"}, "err_txt.en", "se"},
       {"named German, falls back", {"no"}, "err_txt.de", "no"},
   };
@@ -99,6 +103,15 @@
   home_.Write("err_txt.se", "key=zebra\nKEY=apple\nKey=mango\n");
   // "zebra" comes first in the file, yet "apple" wins, so file order does not decide.
   EXPECT_EQ(TNvLanguage("err_txt.se").Text("key"), "apple");
+
+  // Here "KEY=zebra" is first both in the file and in byte order, where capitals come before small
+  // letters. "apple" still wins, so the sorting disregards case.
+  home_.Write("err_txt.se", "KEY=zebra\nkey=apple\nKey=mango\n");
+  const TNvLanguage texts("err_txt.se");
+  // The spelling asked for does not pick the line that is spelled the same way.
+  for (const char* key : {"key", "KEY", "Key"}) {
+    EXPECT_EQ(texts.Text(key), "apple") << key;
+  }
 }
 
 TEST(ShippedErrorTexts, HaveATextForEveryClass) {
